The two frame tasks in PlayerLife, FillBar and DamageFlash, are harder to read than the simple animations they run. FillBar reassigns its image pointer inside if conditions and tests the end of the slide twice per pass. DamageFlash picks its starting opacity through a nested conditional expression and steps it with conditional self-assignments. Please restate both tasks in plain control flow, so that the cases of a missing image, a missing material and a zero flash time can be read directly. What the bars and materials show in each frame, and the timing, must stay as they are.

FillBar keeps one pointer, back, for the whole coroutine. It is set before the first co_await and then set again inside the conditions of two if statements, with doubled parentheses to mark the assignment as intended. The lookups themselves are right, because the image can go away during a wait. The awkward part is that the variable outlives each wait, so between lookups it holds a pointer that may already be dangling, and only care keeps anyone from using it there.

The slide loop has a second oddity. It tests counter < c_BackFillDuration at the top and counter >= c_BackFillDuration just before the wait, because the counter grows at the start of the pass and the last pass must not wait another frame. That last pass also writes a computed fill which the statement after the loop immediately overwrites with target. A reader has to work out that the two exits agree and that the second write wins.

I want each lookup to declare its own pointer in the if that uses it, so that none survives a co_await. For the starting value, from begins as target and takes the image's FillAmount when there is an image, which is the same fallback as now. For the loop, I start counter at the first frame's duration and add the next duration right after co_await engine::NextFrame{}. The condition at the top is then the only exit test, and the write of target after the loop is the only one that ends the slide.

Take a slide from 1.0 to 0.6 with frames of 0.0625 seconds and a duration of 0.2. Today the counter takes the values 0.0625, 0.125, 0.1875 and 0.25. The first three passes write an intermediate fill and wait, and the fourth writes a fill, breaks and then writes 0.6, all without waiting. With the new loop the same three intermediate fills appear on the same frames; when the counter becomes 0.25 the loop ends and 0.6 is written in that same resumption. The only thing that goes is a write that was replaced before anything could draw it. A single frame longer than 0.2 seconds behaves alike: the loop body is skipped and the bar goes straight to target. The clamp on k has to stay, since Curve is an editable curve and may overshoot in the middle as well.

In DamageFlash the opening value comes from a conditional expression nested in another: body material, else hat material, else 0. An if and else if over a variable that starts at 0 states the same order in a form that can be scanned. The rise and fall steps each assign x from an expression that either contains x or ignores it, so the accumulating case and the jump to the end look like one formula. Splitting them gives x += or x -= for a positive time, and a plain assignment of 1 or 0 otherwise.

I considered one small function returning the frame's share of the change, with 1 for a zero time, so that both loops could simply add or subtract it. That would alter a result. The rise can end slightly above 1, say at 1.05, and the fall starts from that x; with m_TimeToChangeColorBack at 0, subtracting 1 would leave 0.05 and cost an extra frame, whereas today x becomes exactly 0. Keeping the branches explicit preserves the jump.

The ordinary steps keep their arithmetic too. From an opacity of 0.5 with m_TimeToChangeColor at 0.2 and a frame of 0.05 seconds, the step is 0.25 and x becomes 0.75, both now and afterwards. With a rise time of 0, x becomes 1 at once in both forms. The wait after each write stays in place, so a blow still writes its first flash step as soon as the task starts, which the existing tests rely on.

Nothing in the class interface has to change, and callers of TakeDamage and SetLife get the same behaviour. The cases worth pinning down in tests are the back bar reaching target on the frame that passes the duration, a back image destroyed during the slide, a flash with only a hat material, and zero rise and fall times. Some of these are probably covered already, which I still have to check.

@@ -200,21 +200,21 @@
 // between them shows the change.
 engine::Task PlayerLife::FillBar(float target) {
     if (engine::Image* fill = m_HealthFill.Get()) fill->SetFillAmount(target);
-    engine::Image* back = m_HealthBackFill.Get();
-    const float from = back ? back->FillAmount() : target;
+    float from = target;
+    if (const engine::Image* back = m_HealthBackFill.Get()) from = back->FillAmount();
     co_await engine::Seconds(c_BackFillDelay);
 
-    float counter = 0.0f;
+    // The loop shows the steps before the end; the frame that reaches the end shows the target.
+    float counter = engine::Time::FrameDuration();
     while (counter < c_BackFillDuration) {
-        counter += engine::Time::FrameDuration();
         const float k = std::clamp(Curve.Evaluate(counter / c_BackFillDuration), 0.0f, 1.0f);
         // The image is looked up again after each wait, since it may have gone in the meantime.
         // Going from 1.0 to 0.6, a k of 0.5 shows 0.8.
-        if ((back = m_HealthBackFill.Get())) back->SetFillAmount(from + (target - from) * k);
-        if (counter >= c_BackFillDuration) break;
+        if (engine::Image* back = m_HealthBackFill.Get()) back->SetFillAmount(from + (target - from) * k);
         co_await engine::NextFrame{};
-    }
-    if ((back = m_HealthBackFill.Get())) back->SetFillAmount(target);
+        counter += engine::Time::FrameDuration();
+    }
+    if (engine::Image* back = m_HealthBackFill.Get()) back->SetFillAmount(target);
     FillTask = {};
 }
 
@@ -230,17 +230,28 @@
     // Starts from the opacity now shown, so a blow during a flash doesn't blink back to 0. From
     // 0.5, a rise time of 0.2 seconds takes only 0.1. The hat is asked only when the body has no
     // material.
-    float x = playerMaterial_ ? playerMaterial_->GetFloat(c_DamageOpacity) : (hatMaterial_ ? hatMaterial_->GetFloat(c_DamageOpacity) : 0.0f);
+    float x = 0.0f;
+    if (playerMaterial_)
+        x = playerMaterial_->GetFloat(c_DamageOpacity);
+    else if (hatMaterial_)
+        x = hatMaterial_->GetFloat(c_DamageOpacity);
     while (x < 1.0f) {
         // a zero rise time is an instant rise, not a division by zero
-        x = m_TimeToChangeColor > 0.0f ? x + engine::Time::FrameDuration() / m_TimeToChangeColor : 1.0f;
+        if (m_TimeToChangeColor > 0.0f)
+            x += engine::Time::FrameDuration() / m_TimeToChangeColor;
+        else
+            x = 1.0f;
         WriteDamageOpacity(x);
         co_await engine::NextFrame{};
     }
     WriteDamageOpacity(1.0f);
     co_await engine::Seconds(m_TimeWithColorChanged);
     while (x > 0.0f) {
-        x = m_TimeToChangeColorBack > 0.0f ? x - engine::Time::FrameDuration() / m_TimeToChangeColorBack : 0.0f;
+        // likewise, a zero fall time is an instant fall
+        if (m_TimeToChangeColorBack > 0.0f)
+            x -= engine::Time::FrameDuration() / m_TimeToChangeColorBack;
+        else
+            x = 0.0f;
         WriteDamageOpacity(x);
         co_await engine::NextFrame{};
     }
